When a pushed tick moves a pane's value scale, the chart asks for overlapping back-layer areas. The pane's band comes on top of title areas already inside it, and bands of neighbouring panes can overlap. A tick taken together with a cursor move can name the same title row twice. The owner clears and redraws each area, so this work is repeated.

`TakeRepaint` should name back-layer areas so that none lies within another, and areas that exactly form one rectangle come as one. Together they must cover the same pixels of the chart as today. The overlay's areas stay as they are.

The back layer's areas come from three sources. `TickAreas` names the last bar's column from the chart's top to its bottom, and then the title texts. `TakeRepaint` adds one `PaneBand` per rescaled pane, and it adds title areas again when `TitleBar()` differs from `m_nTitleBarTaken`. Each source uses a plain `push_back` or `Append`, and `Append` only inserts one vector at the end of another. Nothing compares a new area with those already named.

The overlap follows from the geometry. A band runs from `m_rect.left` to `m_rect.right` and reaches `kLabelReach`, which is 10 pixels, above and below the pane's picture. Two rescaled panes whose pictures lie less than 20 pixels apart therefore give bands that share rows. A title area inside a rescaled pane's picture lies wholly inside that pane's band, because the band is as wide as the chart.

The title rows can also be named twice without any rescale. If a tick and a cursor move to another bar are taken together, `TickAreas` uses `m_tickTitleRights`, and the later block measures with `TitleRights(measure)`. Both calls describe the same title rows, probably with different right ends, so the narrower area adds no pixel that the wider one lacks.

The result is not wrong on screen, since the file's opening comment says each area is redrawn under a clip and gets the pixels of a whole paint. The cost is repeated work, as the same comment says that the owner clears each area. A culling painter probably also tests what it draws against the list of areas, so a shorter list should help there too, but that still has to be checked.

I want to reduce the list without changing which pixels it covers. Two areas may become one only if their bounding rectangle contains no pixel that neither of them named. That holds when one lies within the other, when both have the same left and right and their rows touch or overlap, or when both have the same top and bottom and their columns touch or overlap. `MakeOneArea` states exactly this condition, and `UnionRect` then gives the rectangle.

The simpler choice would be a single bounding box around everything, but it would be a bad trade here. The column spans the chart's height and the titles start far to its left, so their common box would cover most of the chart even for a tick that moved no scale. Cutting areas so that no two overlap at all is also possible, but a band crosses the column in the middle. One of the two would have to be split, and the list would grow again.

`SChartRepaint::AddAreas` already avoids duplicates, but only for rectangles that are equal by `EqualRect`. A title inside a band is not equal to it, and neither are two overlapping bands, so that function does not help in these cases. I also leave it alone because it is declared in a shared header that other parts of the view probably use. The gathering therefore stays local to this file as `AddArea` and `AddAreas`.

As an example, take a chart of {0, 0, 800, 600} with two rescaled panes whose pictures run from row 100 to 300 and from row 310 to 450. Their bands are {0, 90, 800, 310} and {0, 300, 800, 460}. Suppose the titles are {60, 102, 400, 116} and {60, 312, 350, 326}, and the last bar's column is {769, 0, 800, 600}. At present the list holds five areas: the column, the two titles and the two bands, with rows 300 to 309 in both bands.

With the new gathering, the first band absorbs the first title, and the second band absorbs the second title. The second band then meets the first, because both span columns 0 to 800 and 300 is not greater than 310. They become {0, 90, 800, 460}. The list ends with two areas, that one and the column, and they cover the same pixels as the five did. The column is kept separate because it reaches rows 0 to 89 and 460 to 599, which the joined band does not cover.

A second example shows what must not be joined. If a cursor move alone names the titles {60, 102, 400, 116} and {60, 312, 350, 326}, neither contains the other, and their columns and rows both differ, so both stay. Even with equal right ends the rows 116 and 312 do not meet, so nothing between the two panes is redrawn without need.

Joining can cascade. An area that has just grown may now contain, or line up with, an area that the loop already passed. `AddArea` therefore starts over after every join, and it ends because each join takes one area out of the list. When the new area already lies within an existing one, `AddArea` returns at once and leaves the list as it is, so the column keeps its place when a title falls inside it. Otherwise a joined area goes to the end, so the order can differ from today. I see no meaning in the order, as the comments describe the areas only as places to be redrawn.

Each area is cut to `m_rect` as it is added, so the comparison works on the rectangles that the owner will actually receive. The separate `ClipAreasTo` call on `out->back` is then unnecessary, while the overlay keeps its own. A pane without a picture returns an empty `RECT` from `PaneBand`, and an empty area is now left out explicitly. This also matters for correctness of the joining, because the same-columns and same-rows rules only make sense for rectangles that hold pixels.

I leave the overlay out of this. Its list is built from `m_crosshairTaken` and the areas of the crosshair now. Its purpose is to name where the crosshair lay and where it lies, and it already goes through the equality check of `SChartRepaint::AddAreas`. The repeated work I want to remove comes from the bands and titles of the back layer.

A test should take a tick that rescales two neighbouring panes, and check that no back area lies within another and that the two bands arrive as one. It should also check that a redraw of the areas gives the same picture as a whole paint. A second case should combine a tick with a cursor move to another bar and expect each title row at most once. A third case should move only the cursor and expect the separate title areas to remain separate.

@@ -7,9 +7,13 @@
 // cursor reached another bar (they show its values) and names where the
 // crosshair was and is, which the overlay is drawn over again. Each area
 // is cleared by the owner and redrawn under a clip and through a culling
-// painter, so it gets exactly the pixels a whole paint would give. Any other change asks for a whole
-// paint.
+// painter, so it gets exactly the pixels a whole paint would give. The
+// back layer's areas are gathered so that none lies within another, and
+// areas that make one rectangle together are given as one: a title inside
+// a rescaled pane's band is not named beside it, and bands that reach over
+// each other become one. Any other change asks for a whole paint.
 #include <algorithm>
+#include <cstddef>
 
 #include "zeb/charts/kline/his_tech_obj.h"
 #include "zeb/painter/culling_painter.h"
@@ -17,8 +21,50 @@
 
 namespace {
 
-void Append(std::vector<RECT>* to, const std::vector<RECT>& more) {
-  to->insert(to->end(), more.begin(), more.end());
+// Whether every pixel of the inner rectangle is one of the outer's.
+bool LiesWithin(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether two areas make one rectangle together, without a pixel in it that
+// neither names: one lies within the other, or they span the same columns
+// and their rows meet, or the same rows and their columns meet.
+bool MakeOneArea(const RECT& a, const RECT& b) {
+  if (LiesWithin(a, b) || LiesWithin(b, a)) return true;
+  const bool sameColumns = a.left == b.left && a.right == b.right;
+  const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+  return (sameColumns && a.top <= b.bottom && b.top <= a.bottom) ||
+         (sameRows && a.left <= b.right && b.left <= a.right);
+}
+
+// Takes what lies inside the chart of one more area among the areas, which
+// go on covering exactly what was named: nothing is added for an empty area
+// or one that lies within another, and the areas it makes one rectangle
+// with are replaced by that rectangle.
+void AddArea(std::vector<RECT>* areas, const RECT& chart, const RECT& more) {
+  RECT area;
+  if (!IntersectRect(area, more, chart) || IsRectEmpty(area)) return;
+  size_t i = 0;
+  while (i < areas->size()) {
+    const RECT other = (*areas)[i];
+    if (LiesWithin(area, other)) return;
+    if (!MakeOneArea(area, other)) {
+      ++i;
+      continue;
+    }
+    RECT joined;
+    UnionRect(joined, area, other);
+    area = joined;
+    areas->erase(areas->begin() + static_cast<std::ptrdiff_t>(i));
+    // Grown, it may make one with an area already passed.
+    i = 0;
+  }
+  areas->push_back(area);
+}
+
+void AddAreas(std::vector<RECT>* areas, const RECT& chart, const std::vector<RECT>& more) {
+  for (const RECT& r : more) AddArea(areas, chart, r);
 }
 
 }  // namespace
@@ -43,11 +89,11 @@
   // The axis itself draws the same there (the newest bar's date moves
   // within its day, minute bars, or not at all).
   const int left = std::min(m_x[last - 1] + m_nCandleWidth / 2, m_x[last]) - 4;
-  areas->push_back(RECT{left, m_rect.top, m_rect.right, m_rect.bottom});
+  AddArea(areas, m_rect, RECT{left, m_rect.top, m_rect.right, m_rect.bottom});
   // The titles, where nothing else is drawn: the redraw lays out no bar
   // outside the last column. Only as far as they reach before or now,
   // when both are known.
-  Append(areas, TitleTextAreas(m_tickTitleRights, m_paintedTitleRights));
+  AddAreas(areas, m_rect, TitleTextAreas(m_tickTitleRights, m_paintedTitleRights));
   return true;
 }
 
@@ -73,7 +119,8 @@
   const RECT& r = pic->GetPictureRect();
   // The value labels beside the pane stand on its grid lines, the top and
   // bottom ones reaching half a text row past its edges; a line at its
-  // bottom reaches a row past it.
+  // bottom reaches a row past it. The bands of panes closer together than
+  // two such reaches overlap; AddArea makes them one.
   constexpr int kLabelReach = 10;
   return RECT{m_rect.left, r.top - kLabelReach, m_rect.right, r.bottom + kLabelReach};
 }
@@ -99,14 +146,18 @@
       out->whole = true;
       return false;
     }
+    // A band takes the place of the titles named above that lie inside it;
+    // a pane without a picture has an empty band, which is left out.
     for (size_t i = 0; i < rescaled.size() && i < m_panes.size(); ++i)
-      if (rescaled[i]) out->back.push_back(PaneBand(i));
+      if (rescaled[i]) AddArea(&out->back, m_rect, PaneBand(i));
     m_bTitlesOnlyTaken = false;
   }
   CDCPainter measure(MeasuringDC());
   // The titles show the values of the cursor's bar.
   if (TitleBar() != m_nTitleBarTaken) {
-    Append(&out->back, TitleTextAreas(TitleRights(measure), m_paintedTitleRights));
+    // After a tick the same rows may be named already, for the titles as
+    // the tick found them: of two areas of a row the wider one stays.
+    AddAreas(&out->back, m_rect, TitleTextAreas(TitleRights(measure), m_paintedTitleRights));
     m_nTitleBarTaken = TitleBar();
   }
   // The crosshair where it lay and where it lies: its value label follows
@@ -126,7 +177,7 @@
   }
   m_crosshairTaken = now;
   m_ptMouseTaken = m_ptMouse;
-  ClipAreasTo(out->back, m_rect);
+  // The back layer's areas were cut to the chart as they were gathered.
   ClipAreasTo(out->overlay, m_rect);
   return true;
 }
